MakeSqlCreate writes broken DDL for incomplete indexes and foreign keys. An index or foreign key with no live column rows gets empty column lists. A missing key name, column name or referenced table name goes into the statement as an empty identifier. When a foreign key's column rows name different referenced tables, the last one silently wins. These failures surface only at the server, or the key points at the wrong table. Each of these cases should raise a TDBXError that says what is wrong, leaving the buffer untouched. Complete definitions must produce the same text as today.

The index and foreign-key branches of MakeSqlCreate trust their rows completely. Both loop over LiveRowsByOrdinal and collect identifiers into strings, and then they write the statement whatever those strings contain. If parts is null, or every child row is marked deleted, the loop probably runs zero times. The statement then goes out with nothing between the parentheses, because nothing between the loop and the buffer asks whether any column was found.

Take a primary key item with IndexName "pk_t", no constraint name and no column rows. The present lines copy the index name into constraint and write ADD CONSTRAINT for pk_t followed by PRIMARY KEY (); with an empty list. No server that I know of accepts that, and its syntax error says little about the metadata that caused it. With the new lines the same input raises "Cannot create the index pk_t: it has no columns".

Missing names are the second gap. A column row with an empty ColumnName is passed to MakeSqlIdentifier as an empty text, which probably comes back as a pair of quotes with nothing inside. The same happens to a primary key that has neither a ConstraintName nor an IndexName. The fallback only replaces one empty name with another. An empty identifier is never useful here, so I treat it as invalid input and raise an error.

The foreign-key branch has a worse case, since it can produce a plausible statement that means something else. The referenced table is assigned again on every pass, so the last row decides. Suppose the first row maps column a to id in orders and the second maps b to code in customers. Today refColumns holds id and code, while refTable ends as customers alone. If customers happens to have both columns under a suitable unique key, the constraint is created against the wrong table. The new code compares each row's referenced table with the one before it. On the second row it raises an error that names both tables.

I put the check for missing columns into a small helper, KeyRowsByOrdinal, on top of LiveRowsByOrdinal, instead of making LiveRowsByOrdinal itself throw. LiveRowsByOrdinal is a general row reader, and a table without columns is legal on some servers, so the CREATE TABLE path should keep its freedom. The PostgreSQL writer calls MakeSqlCreate for Tables with its own column table, and I do not want that call to meet a new exception. RequiredName does the matching job for a single name and puts the object and the missing piece into the message.

For an index, the name that matters is the constraint name when there is one and the index name otherwise. I compute that once as keyName, before the loop, and use it for the check, for the error messages and for the ADD CONSTRAINT text. This replaces the later assignment to constraint, so the fallback rule lives in one place. An index that has only a constraint name stays valid, and so does a primary key that has only an index name. The isConstraint test still reads the untouched constraint value, so the choice between the two statement forms does not change.

The timing of the checks matters because the caller passes in the buffer and may already hold other statements in it. In both branches the name check and the column loop come before the first append to buffer. An exception therefore leaves the buffer as it was, with no half statement to clean up. I considered skipping incomplete keys quietly, but a script that silently lacks a constraint is harder to notice than an error, and this function already throws for a collection it cannot create.

The comparison of referenced tables uses the finished object names, not the raw catalog, schema and table values. Two rows that differ only in a part which MakeSqlObjectName leaves out should therefore still count as the same table, which is right because the SQL would be identical. Rows that differ in letter case are treated as different whenever the resulting text differs. I think that is the safe reading, because quoted identifiers are case sensitive on servers such as PostgreSQL. The first row never trips the comparison, since refTable is still empty at that point.

For complete input the text should not move. A primary key pk_t with a column row id still gives ADD CONSTRAINT with pk_t and PRIMARY KEY with id, exactly as before. A foreign key whose rows all agree on the referenced table ends with the same refTable as today. The comment that says the last live row wins becomes false, so it has to be replaced, and the summary at the top of the file should mention the new failures too.

A test should pin an index and a foreign key with null parts, and an index whose only column row is deleted. It should also cover an empty column name, an unnamed index, an unnamed foreign key, and a foreign key without a referenced table or referenced column name. The two-table foreign key deserves its own case with both names checked in the message. Each of these should start from a non-empty buffer and confirm that it is unchanged after the TDBXError. One complete composite foreign key should confirm that the ordinary text stays the same.

@@ -4,7 +4,9 @@
  * data-type descriptions of an optional paired reader. The reader gets the writer's context
  * whichever of SetContext and SetMetaDataReader is called first. MakeSqlCreate writes table, index
  * or constraint, and foreign-key statements from an item row and its child rows sorted by ordinal,
- * and MakeSqlDrop writes the matching drops. Other collections, and every alter, throw.
+ * and MakeSqlDrop writes the matching drops. Other collections, and every alter, throw. So does
+ * creating an index or a foreign key that has no name or no columns, or whose child rows lack a
+ * name or disagree on the referenced table.
  * CreateWriter builds a registered writer, gives it the context and opens it.
  */
 #include "Framework/DBXMetaDataWriter.h"
@@ -190,6 +192,23 @@
   return rows;
 }
 
+// The child rows of an index or a foreign key. Unlike a table, neither can be written without
+// columns, so having no live rows throws. `object` names the key in the message.
+std::vector<const TDBXRow*> KeyRowsByOrdinal(const TDBXTable* parts, size_t ordinalColumn, UStringView object) {
+  auto rows = LiveRowsByOrdinal(parts, ordinalColumn);
+  if (rows.empty()) throw TDBXError(u"Cannot create the " + UString(object) + u": it has no columns");
+  return rows;
+}
+
+// A name that the statement needs from a child row. An empty one throws, since it would only give
+// an empty identifier. `what` describes the name in the message.
+UString RequiredName(const TDBXRow& row, size_t column, UStringView object, UStringView what) {
+  UString name = row.Value(column).AsString();
+  if (name.empty())
+    throw TDBXError(u"Cannot create the " + UString(object) + u": a column row has no " + UString(what));
+  return name;
+}
+
 }  // namespace
 
 void TDBXBaseMetaDataWriter::MakeSqlCreate(UString& buffer, UStringView collection, const TDBXRow& item,
@@ -211,13 +230,17 @@
     namespace I = TDBXIndexesIndex;
     UString table = MakeSqlObjectName(item.Value(I::CatalogName), item.Value(I::SchemaName), item.Value(I::TableName));
     UString constraint = item.Value(I::ConstraintName).AsString();
+    // Without a constraint name the index's name is used, for a primary key too.
+    UString keyName = constraint.empty() ? item.Value(I::IndexName).AsString() : constraint;
+    if (keyName.empty()) throw TDBXError(u"Cannot create an index without a name");
+    UString object = u"index " + keyName;
     // A primary key or a named constraint is written as ALTER TABLE ... ADD CONSTRAINT, and
     // anything else as CREATE [UNIQUE] INDEX.
     bool isConstraint = item.Value(I::IsPrimary).AsBoolean() || !constraint.empty();
     UString columns;
-    for (auto* c : LiveRowsByOrdinal(parts, TDBXIndexColumnsIndex::Ordinal)) {
+    for (auto* c : KeyRowsByOrdinal(parts, TDBXIndexColumnsIndex::Ordinal, object)) {
       if (!columns.empty()) columns += u", ";
-      columns += MakeSqlIdentifier(c->Value(TDBXIndexColumnsIndex::ColumnName).AsString());
+      columns += MakeSqlIdentifier(RequiredName(*c, TDBXIndexColumnsIndex::ColumnName, object, u"column name"));
       const TDBXValue& ascending = c->Value(TDBXIndexColumnsIndex::IsAscending);
       // DESC is written only when IsAscending is explicitly false, and for constraints only when
       // the writer supports descending constraint columns.
@@ -225,9 +248,7 @@
         columns += u" DESC";
     }
     if (isConstraint) {
-      // A primary key without a constraint name takes the index's name.
-      if (constraint.empty()) constraint = item.Value(I::IndexName).AsString();
-      buffer += u"ALTER TABLE " + table + u" ADD CONSTRAINT " + MakeSqlIdentifier(constraint) +
+      buffer += u"ALTER TABLE " + table + u" ADD CONSTRAINT " + MakeSqlIdentifier(keyName) +
                 (item.Value(I::IsPrimary).AsBoolean() ? u" PRIMARY KEY (" : u" UNIQUE (") + columns + u");\n";
     } else {
       buffer += item.Value(I::IsUnique).AsBoolean() ? u"CREATE UNIQUE INDEX " : u"CREATE INDEX ";
@@ -235,18 +256,24 @@
     }
   } else if (SameTextAscii(collection, N::ForeignKeys)) {
     namespace F = TDBXForeignKeyColumnsIndex;
+    UString keyName = item.Value(F::ForeignKeyName).AsString();
+    if (keyName.empty()) throw TDBXError(u"Cannot create a foreign key without a name");
+    UString object = u"foreign key " + keyName;
     UString columns, refColumns, refTable;
-    for (auto* c : LiveRowsByOrdinal(parts, F::Ordinal)) {
+    for (auto* c : KeyRowsByOrdinal(parts, F::Ordinal, object)) {
       if (!columns.empty()) {
         columns += u", ";
         refColumns += u", ";
       }
-      columns += MakeSqlIdentifier(c->Value(F::ColumnName).AsString());
-      refColumns += MakeSqlIdentifier(c->Value(F::PrimaryColumnName).AsString());
-      // The referenced table is taken from each column row, so the last live row's primary names
-      // win. With no rows the table text stays empty.
-      refTable = MakeSqlObjectName(c->Value(F::PrimaryCatalogName), c->Value(F::PrimarySchemaName),
-                                   c->Value(F::PrimaryTableName));
+      columns += MakeSqlIdentifier(RequiredName(*c, F::ColumnName, object, u"column name"));
+      refColumns += MakeSqlIdentifier(RequiredName(*c, F::PrimaryColumnName, object, u"referenced column name"));
+      // Every column row names the referenced table again. A key can reference only one table, so
+      // rows that disagree throw.
+      UString rowTable = MakeSqlObjectName(c->Value(F::PrimaryCatalogName), c->Value(F::PrimarySchemaName),
+                                           RequiredName(*c, F::PrimaryTableName, object, u"referenced table name"));
+      if (!refTable.empty() && rowTable != refTable)
+        throw TDBXError(u"Cannot create the " + object + u": it references both " + refTable + u" and " + rowTable);
+      refTable = rowTable;
     }
     buffer += u"ALTER TABLE " +
               MakeSqlObjectName(item.Value(F::CatalogName), item.Value(F::SchemaName), item.Value(F::TableName)) +
